Two destroyed-window tests count how often the game window's close handler fires, and each keeps its own running total by hand around a helper that reports just the latest batch. A forgotten addition would hide a second close, which is what these tests exist to catch. The helper should report the count for the test so far, with the checks as strict as today.

`GameCloses()` drains the input queue with `PfTakeInput` and returns the number of quit records found in that one call. Taking a record removes it, so a second call knows nothing of what the first one took. Both tests need the number over the whole wait plus whatever arrives afterwards. Each therefore declares a local `gameCloses`, adds to it inside the `PumpUntil` predicate, adds to it once more after the last dispatch, and then compares it with 1. The same bookkeeping stands in two places, and it only works if every call is wrapped in `+=`.

The failure this invites is a quiet one. Suppose one quit record arrives during the wait and none later. The calls return 1 and then 0, and the local sum is 1. If a faulty program queues a second quit after the wait, the calls return 1 and 1, and the sum is 2, so the check fails as it should. Had someone compared the last call alone, that second case would give 1 and pass, although the handler heard two closes. With the total kept in the fixture as `m_gameCloses`, the calls return 1 and 1 in the good case and 1 and 2 in the faulty one, so the last answer is always the right one to compare.

I considered moving the whole wait, including the `XSync` and the dispatches, into a shared helper. The two waits have different conditions, and the tests dispatch a different number of times afterwards, so such a helper would need a callable and an out parameter, and it would change the pumping of one test. Making the count cumulative removes the awkward part and leaves those steps readable in each test. The counter belongs in the fixture rather than in a static variable, because GoogleTest builds a new fixture object for each test, so it starts at 0 without any reset.

The order inside the predicates matters a little. Today the queue is drained on every pass, before any condition is looked at. I keep that by putting `GameCloses() > 0` first in both conditions, ahead of `GdkForgot(leaderXid)` in the leader test, so short-circuit evaluation never skips the drain. The other operands only read state, so their order has no effect on the result. `PumpUntil` may also call the predicate once more when its time is up, and a cumulative count is safe there too, since asking again with an empty queue returns the same number.

No new case is needed, since the two tests already pin the behaviour down. `EXPECT_EQ(GameCloses(), 1)` makes the final drain and compares the total in one step, and `EXPECT_EQ` evaluates its arguments once. The comment on the helper has to change with it, because it must now say that the number covers the test so far and that the call still takes what is queued. The timeouts of 20 seconds and the failure messages stay as they are.

@@ -112,12 +112,12 @@
         return m_frames.back();
     }
 
-    // The quit records the game window's close handler queued.
+    // Takes what the input queue holds now; the quit records of the game window's close
+    // handler taken so far in this test, by this call and those before it.
     int GameCloses() {
-        int quits = 0;
         PlatformInput input;
-        while (PfTakeInput(&input)) quits += input.kind == PlatformInputKind::Quit ? 1 : 0;
-        return quits;
+        while (PfTakeInput(&input)) m_gameCloses += input.kind == PlatformInputKind::Quit ? 1 : 0;
+        return m_gameCloses;
     }
 
     // A genuine X error of the program (a request about a window that never existed)
@@ -131,6 +131,7 @@
     OtherClient m_other;
     std::vector<CountedFrame*> m_frames;
     guint m_handler = 0;
+    int m_gameCloses = 0;
 };
 
 // Another client's window that the program knew, gone, and a request about a window
@@ -201,20 +202,14 @@
                    GdkForgot(leader);
         },
         20));
-    int gameCloses = 0;
     ASSERT_TRUE(PumpUntil(
-        [&] {
-            gameCloses += GameCloses();
-            return gameCloses > 0 && first->closes > 0 && second->closes > 0;
-        },
-        20))
+        [&] { return GameCloses() > 0 && first->closes > 0 && second->closes > 0; }, 20))
         << "a close never came";
     // Whatever else was on its way has arrived by now.
     XSync(X(), False);
     PfDispatchEvents();
     PfDispatchEvents();
-    gameCloses += GameCloses();
-    EXPECT_EQ(gameCloses, 1);
+    EXPECT_EQ(GameCloses(), 1);
     EXPECT_EQ(first->closes, 1);
     EXPECT_EQ(second->closes, 1);
     EXPECT_EQ(unshown->closes, 0);
@@ -287,18 +282,12 @@
     gpointer leaderKept = leader;
     g_object_add_weak_pointer(G_OBJECT(leader), &leaderKept);
     m_other.Destroy(leaderXid);
-    int gameCloses = 0;
     ASSERT_TRUE(PumpUntil(
-        [&] {
-            gameCloses += GameCloses();
-            return GdkForgot(leaderXid) && gameCloses > 0 && shown->closes > 0;
-        },
-        20))
+        [&] { return GameCloses() > 0 && GdkForgot(leaderXid) && shown->closes > 0; }, 20))
         << "no close";
     XSync(X(), False);
     PfDispatchEvents();
-    gameCloses += GameCloses();
-    EXPECT_EQ(gameCloses, 1);
+    EXPECT_EQ(GameCloses(), 1);
     EXPECT_EQ(shown->closes, 1);
     EXPECT_EQ(hidden->closes, 0);
     ASSERT_NE(leaderKept, nullptr) << "the display's leader window was let go";
